The insights sampler promises that a sample sets the interval counters and the release counts back to zero, and that a pass without a sample changes nothing. After a sample, the tests look at only four of those counters, so one that kept its old value would distort the next second unnoticed. The failsafe test also has no pass that comes too early. Please have the tests cover the reset of every counter, a too-early pass that leaves the counters and the failsafe base alone, and a next second that counts from a late sample.

The contract of take_insights_sample has two halves. When at least a whole second has passed since the last sample, it returns a sample and the interval counters start again from zero, together with the skip and drop counts of the release queue. Otherwise nothing changes. The tests should hold the function to both halves for each counter, because a counter that is forgotten does not fail loudly. It only makes the next sample slightly wrong.

Today the reset is checked by four expectations after the first sample: frames_in, busy_time, active_crops_max and release.frames_skipped. IntervalCounters has fourteen fields and ReleaseCounters has two, so twelve of sixteen values go unchecked there. Suppose the sampler cleared everything except gap_max_ms. All four expectations would still pass, and a large gap from one second would stay as the maximum for the seconds after it. With a comparison of all sixteen values, the same mistake fails on gap_max_ms.

I put that comparison into the fixture as expect_counters, beside take, because the fixture owns both counters and release. It takes the wanted IntervalCounters and ReleaseCounters, so the same function serves both halves of the contract: default-constructed values after a sample, and the filled values after a pass that is too early. Comparing the structs directly would be shorter, but neither declares an operator==, and adding one to a production header just for a test is not worth it. A failure inside a shared function reports that function's line, so it also takes a short text for SCOPED_TRACE that says which pass was meant.

The call after the first sample replaces the four single expectations. It loses nothing, since expect_counters contains the same four comparisons against zero. The lines around it stay as they are, including the check that a second pass at the same instant yields no sample.

A reset check proves something only for a counter that was not zero beforehand. The later sample in that test expects a render_ms of 3 and a gpu_draw_ms of 5, so the render time, the GPU drawing time and the render count must all be nonzero before it. Calling expect_counters after that sample as well therefore shows that those three are really cleared. It costs one line and needs no new setup.

The failsafe test has a different gap. Its loop moves the clock by exactly one second per round, so every call of take there is due. The base that the increase is measured from, last_failsafe, is meant to be the total at the last sample. If a pass without a sample moved that base, the loop could not tell. I split each second into 999 ms and 1 ms, and make a pass between the two steps that already sees the new total.

The second pair, a total of 15 with an expected increase of 5, shows the effect. The base is 10 from the round before. Under the present lines a single pass at the full second gives 5, whether or not early passes disturb the base. With the split, a sampler that stored 15 on the early pass would then report 0 at the full second, and the check for 5 would fail. A correct sampler keeps 10 and still reports 5. Each interval remains exactly one second long, so 1500 ms of work still meets the limit of 100 %.

The early pass also needs a case in which every counter holds something, so I add a separate test that fills all fourteen interval counters and both release counts. It first takes a late sample at 2.5 s. At 3.499 s a pass must yield nothing and leave all sixteen values as they were. This time is chosen deliberately: a sampler that fired on whole seconds of uptime would already consider second 3 due, while one that counts from the last sample does not.

One millisecond later the sample is due. Its uptime_s is 3, from 3.5 s rounded down, and 500 ms of work in a one-second interval gives a busy_pct of 50. Were the interval still measured from the start, the same work over 3.5 s would give roughly 14 %. The two means are 20 ms over 2 ingests and 12 ms over 3 renders, which are 10 and 4. After this sample the counters are compared with zero again, this time with every one of them set beforehand in the same interval.

I keep the filled values in their own variable and copy them into the fixture's counters, so the expected values cannot change along with the ones the sampler works on. The floats can be compared exactly, because an untouched counter holds the very value that was assigned. No new include is needed, and the sampler itself stays as it is, since these checks only state what its header already promises.

@@ -44,6 +44,27 @@
   // counters are the fixture's own, so a test can see what the pass did to them.
   std::optional<InsightsSample> take(const Stats& stats = {}, std::uint64_t lines_read = 0) {
     return take_insights_sample(sampler, counters, release, stats, lines_read, clock);
+  }
+  // Compares every counter that a sample clears. `when` names the pass that was meant, because a
+  // failure in here reports a line of this function and not the caller's.
+  void expect_counters(const IntervalCounters& want, const ReleaseCounters& want_release, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counters.busy_time, want.busy_time);
+    EXPECT_EQ(counters.ingest_time, want.ingest_time);
+    EXPECT_EQ(counters.ingest_count, want.ingest_count);
+    EXPECT_EQ(counters.frames_in, want.frames_in);
+    EXPECT_EQ(counters.peak_pending, want.peak_pending);
+    EXPECT_EQ(counters.render_time, want.render_time);
+    EXPECT_EQ(counters.render_count, want.render_count);
+    EXPECT_EQ(counters.gpu_draw_time, want.gpu_draw_time);
+    EXPECT_EQ(counters.latency_count, want.latency_count);
+    EXPECT_EQ(counters.latency_max_ms, want.latency_max_ms);
+    EXPECT_EQ(counters.gap_max_ms, want.gap_max_ms);
+    EXPECT_EQ(counters.dense_frames, want.dense_frames);
+    EXPECT_EQ(counters.active_crops_max, want.active_crops_max);
+    EXPECT_EQ(counters.region_overflows, want.region_overflows);
+    EXPECT_EQ(release.frames_skipped, want_release.frames_skipped);
+    EXPECT_EQ(release.frames_dropped, want_release.frames_dropped);
   }
 
   core::ManualClock clock;
@@ -128,10 +149,7 @@
   EXPECT_FLOAT_EQ(sample->text_read_ms, 4.0F);
 
   // Everything per interval starts again from zero; the statistics are not the sampler's.
-  EXPECT_EQ(counters.frames_in, 0u);
-  EXPECT_EQ(counters.busy_time, 0ns);
-  EXPECT_EQ(counters.active_crops_max, 0u);
-  EXPECT_EQ(release.frames_skipped, 0u);
+  expect_counters({}, {}, "after the late sample");
   // The clock has not moved since the sample, so a late pass yields one sample and does not make
   // up for the second it missed.
   EXPECT_FALSE(take(stats));
@@ -145,6 +163,7 @@
   ASSERT_TRUE(rendered);
   EXPECT_FLOAT_EQ(rendered->render_ms, 3.0F);
   EXPECT_FLOAT_EQ(rendered->gpu_draw_ms, 5.0F);
+  expect_counters({}, {}, "after the sample with renders");
 }
 
 // The statistics hold a running total and the sample wants the growth since the last one: 10 then
@@ -154,11 +173,14 @@
   Stats stats;
   const std::pair<std::uint64_t, std::uint64_t> failsafe[] = {{10, 10}, {15, 5}, {4, 0}, {6, 2}};
   for (auto [total, increase] : failsafe) {
-    clock.advance(1s);
+    clock.advance(999ms);
     // Set again in each round because the sample clears it; 1.5 s of work in 1 s would be 150 %
     // without the limit.
     counters.busy_time = 1500ms;
     stats.failsafe_frames = total;
+    // This pass sees the new total but yields no sample, so it must not become the new base.
+    EXPECT_FALSE(take(stats)) << total;
+    clock.advance(1ms);
     const auto sample = take(stats);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->failsafe, increase) << total;
@@ -176,6 +198,45 @@
   EXPECT_EQ(sample->ram_mb, 0.0F);
   EXPECT_EQ(sample->cpu_process_pct, 0.0F);
   EXPECT_EQ(sample->cpu_system_pct, 20.0F);
+}
+
+// After a late sample the next one is due a second after it, not at the next whole second of
+// uptime. Every counter is set, so the early pass in between cannot clear one unnoticed.
+TEST_F(InsightsSamplerTest, AnEarlyPassKeepsEveryCounterUntilASecondAfterTheLastSample) {
+  clock.advance(2500ms);
+  ASSERT_TRUE(take());
+
+  IntervalCounters filled;
+  filled.busy_time = 500ms;
+  filled.ingest_time = 20ms;
+  filled.ingest_count = 2;
+  filled.frames_in = 60;
+  filled.peak_pending = 5;
+  filled.render_time = 12ms;
+  filled.render_count = 3;
+  filled.gpu_draw_time = 18ms;
+  filled.latency_count = 58;
+  filled.latency_max_ms = 70.5F;
+  filled.gap_max_ms = 35.25F;
+  filled.dense_frames = 4;
+  filled.active_crops_max = 8;
+  filled.region_overflows = 1;
+  const ReleaseCounters filled_release{7, 6};
+  counters = filled;
+  release = filled_release;
+
+  clock.advance(999ms);  // 3.499 s after the engine was built
+  EXPECT_FALSE(take());
+  expect_counters(filled, filled_release, "after the early pass");
+
+  clock.advance(1ms);
+  const auto sample = take();
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->uptime_s, 3u);
+  EXPECT_FLOAT_EQ(sample->busy_pct, 50.0F);  // of the one second since the late sample
+  EXPECT_FLOAT_EQ(sample->ingest_ms, 10.0F);
+  EXPECT_FLOAT_EQ(sample->render_ms, 4.0F);
+  expect_counters({}, {}, "after the sample that was due");
 }
 
 TEST(SystemLoad, ReadsThisProcessAndTheMachine) {
